The pool tests check the active state and parent of pooled instances in one loop over the "Ball" list. After the other calls they mostly compare list sizes, so a pool that holds one instance twice, or keeps a live one switched on, could still pass. No test works on lists of two templates side by side, or empties a list and checks the refill. Please hold all lists to the same rules after the main operations, and cover separate lists, refilling, and typed lists beside named ones. Scripts rely on never sharing an instance.

The pool's promise to scripts is simple: an instance is either handed out or waiting, and a waiting one is switched off, sits under the manager and appears once. The tests should state that promise in one place and check it after the calls that could break it. At present the promise is spread over separate expectations, and most of those only count entries.

The fullest check today is the loop in the first test. It walks `pool.Contents().at("Ball")` and expects every entry to be inactive and to have `&pool.GetTransform()` as its parent. That is the right idea, but it looks at one key and runs after one `Get`. It also says nothing about the same entry appearing twice, because it looks at each entry by itself.

The test that returns an instance twice shows the weakness best. It expects `Pooled("Ball")` to be 5 and then examines only `taken`. Suppose a faulty return leaves the list with ids 11, 12, 13, 14 and 14, where 14 is `taken`. The size is 5, `taken` is inactive and its parent is correct, so these three expectations pass although one instance is in the list twice and another is lost.

With a check that collects ids in a `std::set`, the same list fails at once. The first four insertions report that the id is new, and the fifth insertion of 14 returns false. A correct list with ids 11, 12, 13, 14 and 15 passes. The later `Get` calls in that test may catch this fault too, but only indirectly, and the failure message would not name the cause.

I therefore put the rules in a fixture method, `ExpectPoolInOrder`. It goes through every key in `Contents()` and keeps one set of ids for all of them, so an instance that stands in two lists is found as well as one that stands twice in the same list. A `SCOPED_TRACE` with the key tells the reader which list is wrong. Liveness comes before the active state and the parent, because `Handle::operator->` gives null for a dead object and the next line would dereference it.

I considered copying the existing loop into each test and changing the key. That would miss the case of one instance under two keys, and every new list in a test would need its own copy. Looking at all the contents costs nothing here, since the lists hold a handful of entries. The loop in the first test then becomes a call to the method, which checks the same two properties on the same four entries and more besides.

The method has one limit that its comment has to state. A test that destroys pooled instances itself leaves dead handles in the list on purpose, and the liveness expectation would fail there for a good reason. In the typed test I therefore call it right after the return that brings "Behaviour" to 5, before the line that destroys those entries.

I also want the opposite question answered: is a given instance still in any list? `IsPooled` does this with `std::find` over each list. `Handle` compares directly with a pointer by instance id, so no conversion is needed. The first test can then say that what `Get` returned is in no list, which the count of 4 only suggests.

The refill deserves its own test. Five calls to `Get` with the ball template should give five different transforms and leave "Ball" present with an empty list. The sixth call finds nothing and makes five more, so 6 distinct instances are out, 4 are pooled and the manager has 10 children, since taking an instance does not move it. I write the numbers out instead of using `kRefill`, because the test should notice a change of that constant.

Next come two named templates side by side. With `Init` of 2 for "Ball" and 3 for "Cube", one `Get` of each leaves 1 and 2. Clearing "Cube" must then drop that key and its two pooled instances while the ball list stays at 1. After a frame, 3 children remain under the manager: the pooled ball, the ball that is out and the cube that is out. Returning that cube afterwards starts its list again with 1 entry.

The frame in that test matters. Destruction through the player is deferred to the end of the frame, so a child count taken straight after `ClearList` could depend on which kind of destruction the manager uses. `Frames(1)` makes the expectation independent of it. The scene owns the extra cube, so the fixture's teardown removes it with the player and no separate cleanup is needed.

The typed forms build their key from the registered name of `T`, and the template's own name plays no part. Two `Toy` templates called "Ball" and "Cube" therefore share "TestToy". If the first is initialised with 2, initialising the second with 2 makes nothing, and a `Get` through the second leaves 1. Pooling the same cube by its transform and by a `Behaviour` pointer must fill "Cube" and "Behaviour" without touching "TestToy". That separation is easy to lose if someone unifies the overloads.

One property stays out of the shared method. I do not expect each waiting entry to carry its key as its name, because the manager could probably set the name either when it makes a copy or when it hands one out. Where an instance has actually been handed out, the header's comments and the present tests support the expectation, so the new tests check the name there.

In the test about renamed instances, the final state holds three lists, and only "Named" is counted after the last return. I count all three: 1 under "Renamed", 4 under "Ball" after its refill and 1 under "Named". With the shared method on top, a return that left the instance in its earlier list as well fails directly. Everything here uses `PoolManager` as it stands, so the manager needs no change.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using engine::SceneObject;
@@ -34,6 +37,28 @@
     std::size_t Pooled(const std::string& key) const {
         auto it = pool.Contents().find(key);
         return it == pool.Contents().end() ? 0 : it->second.size();
+    }
+    // Whether any list holds the instance, whatever the key.
+    bool IsPooled(const Transform* instance) const {
+        for (const auto& [key, list] : pool.Contents()) {
+            if (std::find(list.begin(), list.end(), instance) != list.end()) return true;
+        }
+        return false;
+    }
+    // What holds for every list between two calls: each entry is alive, switched off and a child
+    // of the manager, and no instance is entered twice, be it under one key or under two. Not for
+    // use after a test has itself destroyed pooled instances.
+    void ExpectPoolInOrder() const {
+        std::set<engine::InstanceId> seen;
+        for (const auto& [key, list] : pool.Contents()) {
+            SCOPED_TRACE("key " + key);
+            for (const auto& pooled : list) {
+                EXPECT_TRUE(seen.insert(pooled.Id()).second) << "pooled twice: id " << pooled.Id();
+                ASSERT_TRUE(pooled.IsAlive());
+                EXPECT_FALSE(pooled->GetSceneObject().ActiveSelf());
+                EXPECT_EQ(pooled->Parent(), &pool.GetTransform());
+            }
+        }
     }
     // Declared before ball, so the manager exists first, in the order of the initialiser list.
     PoolManager& pool;
@@ -49,10 +74,8 @@
     EXPECT_TRUE(first->GetSceneObject().ActiveSelf());
     EXPECT_EQ(first->Parent(), &pool.GetTransform());
     EXPECT_EQ(Pooled("Ball"), 4u);
-    for (const auto& pooled : pool.Contents().at("Ball")) {
-        EXPECT_FALSE(pooled->GetSceneObject().ActiveSelf());
-        EXPECT_EQ(pooled->Parent(), &pool.GetTransform());
-    }
+    EXPECT_FALSE(IsPooled(first));
+    ExpectPoolInOrder();
     // Four are pooled and one is handed out. Taking an instance does not move it, so all five are
     // still children of the manager.
     EXPECT_EQ(pool.GetTransform().ChildCount(), 5u);
@@ -67,6 +90,51 @@
     EXPECT_EQ(Pooled("Ball"), 5u);
     pool.Init(&ball.GetTransform(), 3);
     EXPECT_EQ(Pooled("Ball"), 5u);
+    ExpectPoolInOrder();
+}
+
+TEST_F(PoolTest, AnEmptiedListIsRefilledAndNoInstanceIsHandedOutTwice) {
+    std::set<Transform*> handedOut;
+    for (int i = 0; i < 5; ++i) handedOut.insert(pool.Get(&ball.GetTransform()));
+    EXPECT_EQ(handedOut.size(), 5u);
+    // The key stays, with nothing under it.
+    EXPECT_EQ(pool.Contents().count("Ball"), 1u);
+    EXPECT_EQ(Pooled("Ball"), 0u);
+
+    handedOut.insert(pool.Get(&ball.GetTransform()));  // five more, one of them taken
+    EXPECT_EQ(handedOut.size(), 6u);
+    EXPECT_EQ(Pooled("Ball"), 4u);
+    EXPECT_EQ(pool.GetTransform().ChildCount(), 10u);
+    for (Transform* instance : handedOut) {
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(instance->GetSceneObject().ActiveSelf());
+        EXPECT_FALSE(IsPooled(instance));
+    }
+    ExpectPoolInOrder();
+}
+
+TEST_F(PoolTest, ListsOfDifferentTemplatesDoNotTouchEachOther) {
+    SceneObject& cube = SceneObject::Create("Cube");
+    pool.Init(&ball.GetTransform(), 2);
+    pool.Init(&cube.GetTransform(), 3);
+    Transform* takenBall = pool.Get(&ball.GetTransform());
+    Transform* takenCube = pool.Get(&cube.GetTransform());
+    EXPECT_EQ(takenBall->GetSceneObject().Name(), "Ball");
+    EXPECT_EQ(takenCube->GetSceneObject().Name(), "Cube");
+    EXPECT_EQ(Pooled("Ball"), 1u);
+    EXPECT_EQ(Pooled("Cube"), 2u);
+    ExpectPoolInOrder();
+
+    pool.ClearList("Cube");
+    Frames(1);
+    EXPECT_EQ(pool.Contents().count("Cube"), 0u);
+    EXPECT_EQ(Pooled("Ball"), 1u);
+    // Left under the manager: the pooled ball and the two instances that are out.
+    EXPECT_EQ(pool.GetTransform().ChildCount(), 3u);
+    // An instance that was out while its list was cleared starts the list again.
+    pool.BackToPool(takenCube);
+    EXPECT_EQ(Pooled("Cube"), 1u);
+    ExpectPoolInOrder();
 }
 
 TEST_F(PoolTest, InstancesComeBackOnceUnderTheirCurrentNameAndAreReused) {
@@ -78,6 +146,7 @@
     // the same object.
     pool.BackToPool(taken);
     EXPECT_EQ(Pooled("Ball"), 5u);
+    ExpectPoolInOrder();
     EXPECT_FALSE(taken->GetSceneObject().ActiveSelf());
     EXPECT_EQ(taken->Parent(), &pool.GetTransform());
     // Front first: the four left behind come before the one just returned.
@@ -94,6 +163,10 @@
     pool.BackToPool("Named", other);
     EXPECT_EQ(other->GetSceneObject().Name(), "Named");
     EXPECT_EQ(Pooled("Named"), 1u);
+    // The other two lists are as they were: one renamed instance, and four left of the new five.
+    EXPECT_EQ(Pooled("Renamed"), 1u);
+    EXPECT_EQ(Pooled("Ball"), 4u);
+    ExpectPoolInOrder();
 }
 
 TEST_F(PoolTest, ClearListDestroysOnlyPooledInstancesAndWarnsOfUnknownKeys) {
@@ -130,6 +203,7 @@
     EXPECT_EQ(Pooled("Behaviour"), 4u);
     pool.BackToPool(first);
     EXPECT_EQ(Pooled("Behaviour"), 5u);
+    ExpectPoolInOrder();
 
     // Destroyed while pooled: skipped.
     for (const auto& pooled : pool.Contents().at("Behaviour")) engine::DestroyImmediate(pooled->GetSceneObject());
@@ -144,6 +218,32 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "PoolManager Get: no object was given"));
 }
 
+// The template's name plays no part in the typed forms, so two Toys share "TestToy". The same
+// template pooled by its transform or as a plain Behaviour goes to another list.
+TEST_F(PoolTest, TypedListsAreSharedByTypeAndKeptApartFromNamedOnes) {
+    SceneObject& cube = SceneObject::Create("Cube");
+    Toy& cubeToy = cube.AddComponent<Toy>();
+    pool.Init(ball.GetComponent<Toy>(), 2);
+    EXPECT_EQ(Pooled("TestToy"), 2u);
+    // Two are there already, whichever template they were copied from.
+    pool.Init(&cubeToy, 2);
+    EXPECT_EQ(Pooled("TestToy"), 2u);
+    Toy* taken = pool.Get(&cubeToy);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetSceneObject().Name(), "TestToy");
+    EXPECT_EQ(Pooled("TestToy"), 1u);
+
+    pool.Init(&cube.GetTransform(), 1);
+    pool.Init(static_cast<engine::Behaviour*>(&cubeToy), 1);
+    EXPECT_EQ(Pooled("Cube"), 1u);
+    EXPECT_EQ(Pooled("Behaviour"), 1u);
+    EXPECT_EQ(Pooled("TestToy"), 1u);
+    pool.BackToPool(taken);
+    EXPECT_EQ(Pooled("TestToy"), 2u);
+    EXPECT_TRUE(IsPooled(&taken->GetTransform()));
+    ExpectPoolInOrder();
+}
+
 TEST_F(PoolTest, DestroyingTheManagerTakesItsPoolAndClearsTheInstance) {
     pool.Init(&ball.GetTransform(), 3);
     engine::Handle<Transform> pooled(pool.Contents().at("Ball").front());
